The outline order tests are least reliable when the order they guard goes stale. After an edit they walk the outline before looking items up by index, so the walk could hide the fault. When the lookups do answer items that are gone, the tests read titles from them, which can crash the run instead of reporting a mismatch. A failed step or setup also lets the later steps run on. The tests should look items up straight after each edit, report stale items safely, and stop at the step that went wrong.

The edit loop in the first test applies one change to the outline, collects the walk with WalkedOutlineItems, and only then collects the items by index. The test's claim is that lookups by index follow every edit, so the interesting moment is the first lookup after the edit. At present a complete walk stands between the two. If walking ever renews the kept order as a side effect, a stale order is repaired before the test looks at it. I do not know that the walk does this, but the test should not depend on it.

The second weakness shows up when the comparison fails. The last check in the loop passes indexed to OutlineTitles whether or not indexed matched walked. OutlineTitles hands every pointer to OutlineTitle, with no test of whether the item still belongs to the document. The failure message of the pointer comparison does the same. If the order is stale, these pointers may name items that the edit has removed or freed, so the one fault this test exists for can end in a crash or garbage text.

The step that loads another file makes this concrete. Before it, the outline holds the single item Alone; after it, the walk finds X and Y. Suppose the lookups still answered the old item. Under the present lines, indexed holds one pointer into the previous document, the comparison fails, and both the message and the title check read a title through that pointer. The document owns its objects and ClearDocument frees them, so after a load that pointer is very probably dangling.

With the new lines the same input gives an ordinary failure. OutlineTitles also takes the walked items and looks each pointer up among them before it reads anything. The stale pointer is not found, so the message shows "(not in the walk) " for it beside "X Y " from the walk. Comparing pointer values needs no dereference of the item, and an item that the walk has just handed over is safe to read.

The written-out titles are then checked on the walked list instead of the indexed one. This loses nothing: if indexed equals walked as pointers and the titles of walked equal the expected text, the titles by index equal it too. If the pointers differ, the pointer check has already failed. The title check keeps its own purpose, which is to catch an edit that went wrong while the walk and the lookups still agree.

Changing the order means the lookups can no longer take walked.size() + 1 as their limit, because the walk has not run yet. The loop already uses a fixed 100 for the lookups before each edit, and the outlines here never hold more than five items, so I use that same bound for both under the name kMaxLookups. A surplus item still shows as a difference, and a lookup that never answered nil still ends at 100 items. OutlineCount is also asked before the walk, since its answer could be renewed in the same way.

The third weakness is how failures travel. The step that loads a file uses ASSERT_EQ inside its lambda, and a fatal assertion returns only from the function it stands in. If the load failed, Apply would return and the loop would go on to compare whatever the document then holds with "X Y ", which buries the real cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. BlankWithPages has the same shape, a void function with an ASSERT_EQ on the page count, so its three calls get the same treatment.

The two moves and the removal ignore what MoveOutline and RemoveOutline answer. The second test already asserts on both, so I assert on them inside the steps as well. A refused move is then named as such, where today it appears only as an unexpected title string. As the assertion sits in a lambda that returns void, it reaches the test through the same wrapper as the load.

The steps also build on each other: five of the eight pick their items by the indexes that the previous step left. After a non-fatal failure the present loop still runs the next step, which may then move the wrong item, or dereference nil where the replaced object text reads first->ObjNum. Leaving the test on HasFailure after each step's check avoids that, and the trace still gives the name of the step at fault. I prefer this to turning each check fatal, because the count, the pointers and the titles of the failing step are then all reported together.

The second test has a similar exposure. After the removal it builds byIndex by reading a title for every index up to OutlineCount, with no check that the answers are live items or even non-nil. I run the same comparison there first, with the expected text "Three Three.1 One ", and leave the test if it fails. The loop that follows then reads only items that the walk confirmed, and the comparison with qpdf stays as it is.

Since both tests need this comparison, it belongs in one function, ExpectLookupsMatchWalk, which fixes the order of lookups, count and walk in one place. I also call it once before the first step, with "A A1 B ", so that a wrong starting outline is not blamed on the step that adds C. The alternative of swapping two lines in the loop would leave the second test and the reading of stale pointers untouched.

Nothing about the expected outlines changes, and every condition checked today is still checked. What should be confirmed on a run is the step that recodes the objects: its lookups now come first and so have to parse the text again themselves. The promise that lookups follow every edit covers that case, and the pointers must still equal those of the walk that comes after. The one new dependency is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // between two lookups: the kept walk order must follow every edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,12 +41,36 @@
   return items;
 }
 
+// More lookups than any outline here has items, so that surplus items by index show up.
+constexpr size_t kMaxLookups = 100;
+
 // Each title is followed by a space, the last one too, so the expected strings end in a space, as
-// in "A A1 B ".
-std::string OutlineTitles(TPDFDocument& Doc, const std::vector<TPDFIndRef*>& Items) {
+// in "A A1 B ". An item that is not among Walked may be gone already: it is named as such and its
+// title is not read.
+std::string OutlineTitles(TPDFDocument& Doc, const std::vector<TPDFIndRef*>& Items,
+                          const std::vector<TPDFIndRef*>& Walked) {
   std::string titles;
-  for (TPDFIndRef* item : Items) titles += WideToUTF8(Doc.OutlineTitle(item)) + " ";
+  for (TPDFIndRef* item : Items) {
+    const bool found = std::find(Walked.begin(), Walked.end(), item) != Walked.end();
+    titles += (found ? WideToUTF8(Doc.OutlineTitle(item)) : std::string("(not in the walk)")) + " ";
+  }
   return titles;
+}
+
+// Holds the lookups by index and the count against a fresh walk, and the walk against Titles. The
+// lookups come first: a walk before them could renew a stale order and so hide it.
+void ExpectLookupsMatchWalk(TPDFDocument& Doc, const std::string& Titles) {
+  const std::vector<TPDFIndRef*> indexed = IndexedOutlineItems(Doc, kMaxLookups);
+  const int32_t count = Doc.OutlineCount();
+  const std::vector<TPDFIndRef*> walked = WalkedOutlineItems(Doc);
+  // The pointers are compared, so two items with equal titles would not pass for each other; the
+  // titles serve the failure message.
+  EXPECT_EQ(indexed, walked) << "by index: " << OutlineTitles(Doc, indexed, walked)
+                             << "| by walk: " << OutlineTitles(Doc, walked, walked);
+  EXPECT_EQ(count, static_cast<int32_t>(walked.size()));
+  // The written-out titles catch the case where the walk and the lookups agree but the edit
+  // itself went wrong.
+  EXPECT_EQ(OutlineTitles(Doc, walked, walked), Titles);
 }
 
 // One step of the edit list. The steps build on each other, so Titles holds only after the steps
@@ -58,13 +83,15 @@
 
 TEST(OutlineOrderTest, LookupsByIndexFollowEveryEditOfTheOutline) {
   TPDFDocument doc;
-  test::BlankWithPages(doc, 3);
+  ASSERT_NO_FATAL_FAILURE(test::BlankWithPages(doc, 3));
   TPDFIndRef* a = doc.NewOutline(nullptr, u"A", 1, 700);
   doc.NewOutline(a, u"A1", 2, 500);
   doc.NewOutline(nullptr, u"B", 3, 300);
+  ExpectLookupsMatchWalk(doc, "A A1 B ");
+  if (HasFailure()) return;
   // A second document whose text replaces the first one's.
   TPDFDocument other;
-  test::BlankWithPages(other, 1);
+  ASSERT_NO_FATAL_FAILURE(test::BlankWithPages(other, 1));
   // The inner call runs first and its item becomes the parent of Y, so the outline is X with the
   // child Y and the walk gives "X Y ".
   other.NewOutline(other.NewOutline(nullptr, u"X", 1, 0), u"Y", 1, 0);
@@ -76,11 +103,17 @@
   const std::vector<TOutlineEdit> edits = {
       {"new top-level item", [](TPDFDocument& D) { D.NewOutline(nullptr, u"C", 1, 0); }, "A A1 B C "},
       {"new child", [](TPDFDocument& D) { D.NewStaticOutline(D.GetOutlineFromIndex(3), u"B1"); }, "A A1 B B1 C "},
-      {"move before", [](TPDFDocument& D) { D.MoveOutline(D.GetOutlineFromIndex(5), D.GetOutlineFromIndex(1), true); },
+      {"move before",
+       [](TPDFDocument& D) {
+         ASSERT_TRUE(D.MoveOutline(D.GetOutlineFromIndex(5), D.GetOutlineFromIndex(1), true));
+       },
        "C A A1 B B1 "},
-      {"move after", [](TPDFDocument& D) { D.MoveOutline(D.GetOutlineFromIndex(1), D.GetOutlineFromIndex(3), false); },
+      {"move after",
+       [](TPDFDocument& D) {
+         ASSERT_TRUE(D.MoveOutline(D.GetOutlineFromIndex(1), D.GetOutlineFromIndex(3), false));
+       },
        "A A1 C B B1 "},
-      {"remove", [](TPDFDocument& D) { D.RemoveOutline(D.GetOutlineFromIndex(1)); }, "B B1 "},
+      {"remove", [](TPDFDocument& D) { ASSERT_TRUE(D.RemoveOutline(D.GetOutlineFromIndex(1))); }, "B B1 "},
       {"object text replaced",
        [](TPDFDocument& D) {
          // The first item loses its Next link and its children.
@@ -97,22 +130,15 @@
   for (const TOutlineEdit& edit : edits) {
     SCOPED_TRACE(edit.Name);
     // Lookups before the edit keep the order.
-    const std::vector<TPDFIndRef*> before = IndexedOutlineItems(doc, 100);
+    const std::vector<TPDFIndRef*> before = IndexedOutlineItems(doc, kMaxLookups);
     // The lookups above ran to the end of the outline. A fatal check fits here because the next
     // edit picks its items by these indexes.
     ASSERT_EQ(doc.OutlineCount(), static_cast<int32_t>(before.size()));
-    edit.Apply(doc);
-    const std::vector<TPDFIndRef*> walked = WalkedOutlineItems(doc);
-    // One more than the walk found is allowed, so a surplus item by index shows up as a difference
-    // instead of being cut off.
-    const std::vector<TPDFIndRef*> indexed = IndexedOutlineItems(doc, walked.size() + 1);
-    // The pointers are compared, so two items with equal titles would not pass for each other; the
-    // titles serve the failure message.
-    EXPECT_EQ(indexed, walked) << OutlineTitles(doc, indexed) << "| " << OutlineTitles(doc, walked);
-    EXPECT_EQ(doc.OutlineCount(), static_cast<int32_t>(walked.size()));
-    // The written-out titles catch the case where the walk and the lookups agree but the edit
-    // itself went wrong.
-    EXPECT_EQ(OutlineTitles(doc, indexed), edit.Titles);
+    // A fatal check inside a step leaves only the step's own function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(edit.Apply(doc));
+    ExpectLookupsMatchWalk(doc, edit.Titles);
+    // The steps after a failed one would pick the wrong items, or none.
+    if (HasFailure()) return;
   }
 }
 
@@ -122,7 +148,7 @@
   REQUIRE_TOOL("qpdf");
   folio::test::TTempDir dir;
   TPDFDocument doc;
-  test::BlankWithPages(doc, 2);
+  ASSERT_NO_FATAL_FAILURE(test::BlankWithPages(doc, 2));
   std::vector<TPDFIndRef*> chapters;
   for (const char16_t* title : {u"One", u"Two", u"Three"}) chapters.push_back(doc.NewOutline(nullptr, title, 1, 0));
   // A lookup before the next edit gives the document an order to keep, which the new child must
@@ -134,6 +160,9 @@
   ASSERT_TRUE(doc.MoveOutline(doc.GetOutlineFromIndex(3), doc.GetOutlineFromIndex(1), true));
   ASSERT_NE(doc.GetOutlineFromIndex(4), nullptr);
   ASSERT_TRUE(doc.RemoveOutline(doc.GetOutlineFromIndex(4)));
+  // The titles below are read from the items by index, so these must be the walk's.
+  ExpectLookupsMatchWalk(doc, "Three Three.1 One ");
+  if (HasFailure()) return;
   std::string byIndex;
   for (int32_t i = 1; i <= doc.OutlineCount(); ++i)
     byIndex += WideToUTF8(doc.OutlineTitle(doc.GetOutlineFromIndex(i))) + "\n";
